When a run fails because typed input was dropped or its note was cleared, the failure names the window, the borehole, the values and the action that exposed the loss. It does not say which action typed those values, which may lie far back in the log, so whoever investigates has to search for it by hand. Make each such failure also tell, for the controls concerned, which logged action last typed into them and how far back it is, or that it was the failing action itself. The present wording should stay in front, and long lists should stay short.

The failure text is built in one place, the `fail` lambda in `AfterAction`. It gives the window, its borehole, the `action` text of the action just finished, what happened, the number of questions shown and the values. The record behind those values can be much older than that action, because input stays in `typed_` until it is settled. The message therefore points at the moment the loss is noticed and says nothing about the moment the value was entered.

That second moment matters for reproducing a failure. To replay it, one needs the typing as well as the action that dropped it, and today the typing has to be searched for in the log by the name of a control. The code already has the information at the right time: when the record takes a changed value, it assigns `typed.now`, and the text of the running action is in the local `action`. It is simply not kept.

The natural home would be two more members in `Typed`, next to `was` and `now`. That struct is private to the class and declared in the header, and I want to keep this change inside the implementation file. I therefore keep a small map beside the record, in the anonymous namespace: per window and per control, a `TypedBy` with the log line at which the action started and the action's text.

I store the text and not only the line number. Reading the line back from the log at failure time would be lighter, but that relies on the log still holding it, and a long run probably does not guarantee that. `action` is already a `QString`, so keeping it for many cells of one action shares the same data.

The line number is still worth storing. `firstLine_` tells whether the typing happened in the failing action itself, and the difference between two of them says how many log lines lie between the two starts. Comparing texts would be weaker, because I would have to assume that two actions never produce the same text.

I note the action at every change that the record takes, so a later typing into the same control replaces the earlier one. The message says "Last typed into" for that reason. There is a case where a page refuses a value and gives back one typed earlier: the record's value then goes back, while the noted action stays the later one. The wording is still right, because it speaks of the last input to the control and not of the origin of the value shown.

The keys need care. The keys of `typed_` can be renamed, and `RenameTyped` puts the values in `before_` through the same `renamed` helper. If the noted actions did not follow, a cell moved to another row would be looked up under its new key and found without an action, or with its neighbour's. Passing the new map through the same `renamed` keeps them together, and a key that the renaming drops is dropped here too.

Entries must also go away when a control holds no input any more. That happens in several places: a value typed back to what it was, a refusal, a save, an answered question, a failure. I prefer not to add a removal to each of them. At the end of `AfterAction`, once the failures are written, one pass over `Windows()` keeps only the controls that `typed_` still holds. A leftover within the same action does no harm, since the lookups use only the keys of values being reported.

`fail` receives ready-made texts, so it does not know which controls they belong to, and taking the key back out of a formatted text would be fragile. I introduce `ToldValues`, which carries the texts and the controls side by side, and I give it `isEmpty` so that the conditions on `lost` and `intact` keep reading as they do. The calls that pass `lost` or `intact` then need no change at all.

One call is different. When `compareUnwritten` finds that values read otherwise once loaded again, it returns texts of its own, and their format belongs to whoever installs it. There I pass `typed.keys()`, so the message tells the actions for every value held in that window, which can be more than the ones that read differently. That is broader than ideal, but it is honest and needs no guess about the texts.

Length is the other concern. The present lambda cuts the values at six and adds "(and N more)". I move that rule into `FirstSix` and use it for the values, for the controls named under one action, and for the actions named. Controls typed into by the same action are grouped, so a paste that fills many cells yields one entry. The groups come out oldest first, since they are keyed by log line.

As an example, suppose that `fpSpread[2,3]` goes from empty to 12 in an action whose text is "type 12" and whose `firstLine_` is 100, and an action starting at line 140 drops it. Today the message ends with `fpSpread[2,3] '12' now ''`. With the change it goes on with `. Last typed into: fpSpread[2,3] by [type 12] (40 log lines earlier)`. If the value is typed in the failing action itself, the ending is `by this action`.

As a second example, take seven lost cells, all typed by one earlier action. Today the message lists six values and "(and 1 more)". That part stays the same, and the new sentence names the first six cells and "(and 1 more)" before the single action. I join the addition with `+` after the `arg` calls, so a percent sign in an action's text cannot be taken for a placeholder there.

A test should pin four things: a value typed in one action and lost in a later one names the earlier action with the right distance; a value typed twice names the second typing; a cell whose row moves keeps its action under the new key; and a typing in the failing action reads as this action. What counts as a failure does not change, and neither do the values reported. If anything compares whole failure texts, for instance to group equal failures, it has to be checked, because the text now has a longer ending.

@@ -133,6 +133,77 @@
 {
     text.replace('\n', "\\n").replace('\r', "\\r");
     return text.size() > 40 ? text.left(40) + "…(" + QString::number(text.size()) + ")" : text;
+}
+
+// The action that last typed into a control whose input the record holds: the line of the log it started
+// at, and its text as a failure tells it (kept here, as the log may have let go of a line that old).
+struct TypedBy {
+    std::uint64_t line = 0;
+    QString action;
+};
+
+// Window -> control -> the action that last typed into it, beside the record of the values typed.
+QMap<QString, QMap<QString, TypedBy>>& LastTyped()
+{
+    static QMap<QString, QMap<QString, TypedBy>> typed;
+    return typed;
+}
+
+// Lets go of the actions noted for the window's controls that hold no input any more (`held`: those
+// that do).
+void KeepLastTyped(const QString& window, const QStringList& held)
+{
+    const auto noted = LastTyped().find(window);
+    if (noted == LastTyped().end())
+        return;
+    const QSet<QString> keep(held.begin(), held.end());
+    for (auto it = noted->begin(); it != noted->end();)
+        if (keep.contains(it.key()))
+            ++it;
+        else
+            it = noted->erase(it);
+}
+
+// The values a failure tells: their texts, and the controls they belong to.
+struct ToldValues {
+    QStringList texts;
+    QStringList controls;
+    void Add(const QString& control, const QString& text)
+    {
+        controls << control;
+        texts << text;
+    }
+    bool isEmpty() const { return texts.isEmpty(); }
+};
+
+// The first six of the texts, and how many more there are.
+QStringList FirstSix(const QStringList& texts)
+{
+    if (texts.size() <= 6)
+        return texts;
+    return texts.mid(0, 6) << QStringLiteral("(and %1 more)").arg(texts.size() - 6);
+}
+
+// Which actions last typed into the window's controls, the oldest first, the controls of one action
+// together; `now` is the line of the log the action now over started at. Empty when none is noted.
+QString LastTypedText(const QString& window, const QStringList& controls, std::uint64_t now)
+{
+    const QMap<QString, TypedBy> noted = LastTyped().value(window);
+    QMap<std::uint64_t, QStringList> names;   // the line an action started at -> the controls
+    QMap<std::uint64_t, QString> actions;     // the same line -> the action's text
+    for (const QString& control : controls)
+        if (const auto by = noted.find(control); by != noted.end()) {
+            names[by->line] << control;
+            actions[by->line] = by->action;
+        }
+    QStringList told;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        QString by = QStringLiteral("this action");
+        if (it.key() != now)
+            by = "[" + actions.value(it.key()) + "] (" + QString::number(now - it.key()) + " log lines earlier)";
+        told << FirstSix(it.value()).join(QStringLiteral(", ")) + " by " + by;
+    }
+    return told.isEmpty() ? QString() : ". Last typed into: " + FirstSix(told).join(QStringLiteral("; "));
 }
 
 // The map that holds `w` (its own hole menu among it); nullptr for a widget of no map.
@@ -380,6 +451,9 @@
     }
     if (before_.contains(window))
         before_[window].values = renamed(before_[window].values);
+    // (the actions that typed the values go with them)
+    if (const auto noted = LastTyped().find(window); noted != LastTyped().end())
+        *noted = renamed(*noted);
 }
 
 void UnsavedInputChecks::FollowTestLines()
@@ -505,15 +579,15 @@
     }
     const QString action = lines.join(QStringLiteral(" / "));
     QStringList failures;
-    const auto fail = [&](const QString& window, const QString& what, QStringList values) {
-        if (values.size() > 6)
-            values = values.mid(0, 6) << QStringLiteral("(and %1 more)").arg(values.size() - 6);
-        failures << QStringLiteral("%1 of borehole %2 held input typed since it was last saved or let go, and the "
-                                   "action [%3] %4 (%5 question(s) shown): %6")
-                        .arg(window, holes_.value(window).isEmpty() ? QStringLiteral("-") : holes_.value(window), action,
-                             what)
-                        .arg(input.questions.size())
-                        .arg(values.join(QStringLiteral("; ")));
+    const auto fail = [&](const QString& window, const QString& what, const ToldValues& values) {
+        const QString failure =
+            QStringLiteral("%1 of borehole %2 held input typed since it was last saved or let go, and the "
+                           "action [%3] %4 (%5 question(s) shown): %6")
+                .arg(window, holes_.value(window).isEmpty() ? QStringLiteral("-") : holes_.value(window), action, what)
+                .arg(input.questions.size())
+                .arg(FirstSix(values.texts).join(QStringLiteral("; ")));
+        // (the typing may lie many actions back: the failure names it too, to be followed from there)
+        failures << failure + LastTypedText(window, values.controls, firstLine_);
     };
     const auto settle = [&](const QString& window) {
         typed_.remove(window);
@@ -547,6 +621,7 @@
             if (typed.was.isNull() && typed.now.isNull())
                 typed.was = then.value(it.key(), QStringLiteral(""));
             typed.now = it.value();
+            LastTyped()[window][it.key()] = TypedBy{firstLine_, action};
             NoteTypedText(window, typed.now);
             if (Alike(typed.now, typed.was))
                 record.remove(it.key());
@@ -562,7 +637,7 @@
         const QMap<QString, Typed> typed = typed_.value(window);
         const Shown& now = after[window];
         const Shown& was = before_[window];
-        QStringList lost, intact;
+        ToldValues lost, intact;
         // (a control the window no longer shows, a frame of another coordinate system hidden, say, tells
         // nothing: a window loaded anew shows other values where it shows the same controls; a value the
         // page refused with a box of its own gives back what the control held before, its first value, which
@@ -584,9 +659,11 @@
             }
             const QString value = now.loaded ? now.values.value(it.key()) : QStringLiteral("(unloaded)");
             if (now.loaded && Alike(value, it.value().now))
-                intact << QStringLiteral("%1 '%2' (was '%3')").arg(it.key(), Short(it.value().now), Short(it.value().was));
+                intact.Add(it.key(), QStringLiteral("%1 '%2' (was '%3')")
+                                         .arg(it.key(), Short(it.value().now), Short(it.value().was)));
             if (!Alike(value, it.value().now))
-                lost << QStringLiteral("%1 '%2' now '%3'").arg(it.key(), Short(it.value().now), Short(value));
+                lost.Add(it.key(),
+                         QStringLiteral("%1 '%2' now '%3'").arg(it.key(), Short(it.value().now), Short(value)));
         }
         if (typed_.value(window).isEmpty()) {
             settle(window);
@@ -666,7 +743,7 @@
                 }
                 fail(window, "cleared the program's note of typed input by its save, which wrote nothing, and the values "
                              "typed read otherwise loaded again",
-                     lostAtLoad);
+                     ToldValues{lostAtLoad, typed.keys()});
                 settle(window);
                 continue;
             }
@@ -705,9 +782,10 @@
         for (const QString& window : typed_.keys()) {
             if (named.contains(window))
                 continue;
-            QStringList values;
+            ToldValues values;
             for (auto it = typed_[window].begin(); it != typed_[window].end(); ++it)
-                values << QStringLiteral("%1 '%2' (was '%3')").arg(it.key(), Short(it->now), Short(it->was));
+                values.Add(it.key(),
+                           QStringLiteral("%1 '%2' (was '%3')").arg(it.key(), Short(it->now), Short(it->was)));
             fail(window, "told the program to end, and no question named the window", values);
             settle(window);
         }
@@ -720,6 +798,9 @@
     input.targets.clear();
     input.saveClicked.clear();
     input.questions.clear();
+    // (input saved, let go, given back or told by a failure needs its action no more)
+    for (const QString& window : Windows())
+        KeepLastTyped(window, typed_.value(window).keys());
     input.checks = nullptr;
     return failures;
 }
